In the database access code, the check that a type, datum, item or definition number is in range is written apart from the indexing it protects, so the same number is checked, cast and used again, often several times per function. A reader has to match each check to its index by hand, and a mismatch would read outside a list. Rework the reads, writes, name lookups and editing functions so that finding an element and knowing that it exists are one step. Results, error boxes, the access error flag and default values must stay exactly as they are for callers.

The access code works with plain int32_t numbers for types, data and items, and any of them can be wrong. Today the only shared tool for this is IsIndex, which answers yes or no. After a yes, the caller writes the index expression itself, with its own static_cast to size_t. The check and the access are therefore two separate expressions that must name the same list and the same number.

This gets heavy where the lists nest. GetItemKind checks types, then checks types[type].itemKinds, then indexes both again to read the value. GetDataName does the same with definitions and dataNames in three places: for its own type, for the type above, and for the type of another database. Nothing is wrong in these expressions now, but a slip in one of them would compile and would read past a vector.

The reads show a second form of the problem. CheckRead walks from the database to the type to the datum, but it returns only a Lookup value. GetNumber and GetText then index types and data a second time to reach what CheckRead has just found. Their safety rests on the kFound case implying those ranges, which holds, but only by convention.

The writes have the same gap. WritableEntry returns the datum but not its type, so GetNumberSlot, SetNumber and SetText each index types again for the item kinds. SetNumber also repeats the whole body of GetNumberSlot, since both want the number cell or null.

The remedy I choose is a lookup that returns a pointer to the element, or null when the index is negative or past the end. ElementAt replaces IsIndex completely, so no bare yes-or-no check remains to be paired with a later index. Its return type comes from list.data(), so a const list gives a const pointer, just as NumberCell and StringCell already derive theirs. The negative test stays ahead of the unsigned comparison, so -1 still cannot turn into a huge size_t.

On top of it I add EntryAt, which takes a type pointer that may be null and gives the datum or null. That lets the two steps chain without a branch in each caller, and it takes over the job of WritableEntry. DefinedDataName does the same for a data name in the definitions, because GetDataName asks that question three times. I could switch to vector::at instead, but that throws, while this code reports bad numbers through boxes, fallback values and false.

CheckRead now returns a small ReadTarget with the outcome, the type and the datum. The outcome is still needed, because GetNumber answers a missing datum with the item's default and a bad type with 0, and a null pointer alone could not tell them apart. The type is filled in for kBadData as well, since GetText looks at the item's kind when the changeable database lacks the datum. The order of the checks, the texts of the boxes and the places that set DatabaseAccessErrorFlag do not move.

Holding pointers needs some care around the boxes, because ShowErrorBox waits for the player and I would rather not assume what can happen in the meantime. In GetText the type pointer is used for a missing datum only in the changeable database, and that path shows no box. GetNumber looks up the definition after CheckRead returns, as it does today. In ResetEntry the boxes are only warnings, so I look up the type and datum after them and keep no pointer from before. The negative type number that shows no box there keeps its own test.

The defaults follow the same idea. ApplyItemDefaults receives a type number, indexes types with it, and calls ItemDefault, which checks the definitions again for every number item. All three callers already hold the type, so they can pass it together with a definition pointer that may be null. ItemDefault then only has to find the item in itemDefaults, and it still gives 0 when the definition or the entry is absent. In SetDataCount the definition is already at hand for resizing dataNames, and resizing the names does not move the definition itself.

RemoveEntries relies on something subtle: GetDataCount returns -1 for a bad type, so every position of 0 or more fails the comparison. A comment in each function exists just to keep that link alive. Asking whether the datum at position exists covers a bad type, a negative position and a position past the end together. The -1 stays as the public answer of GetDataCount, because callers compare against it or use it as a loop bound, but RemoveEntries no longer depends on it.

GetDataName has one trap. It would be tempting to drop the test for a defined name before the recursive call, since the called level tests it too. However, the called level checks the depth first. At the depth limit, a missing name in the type above gives the ×NoData text now, and without the outer test it would give ×LoopError. I therefore keep the test in both places. The walk over types with source 2 stops when the lookup is null, which covers both going below type 0 and running out of types.

Take a type whose itemKinds are 2000, 1000 and 1001, with a datum holding numbers 7 and 9. GetNumber for item 2 passes CheckRead now, indexes the type and datum again, takes slot 1 from kind 1001 and returns 9. With the new code CheckRead hands over the type and datum, ElementAt gives kind 1001 and then slot 1, and the result is 9 again. Item 0 is a string item, so NumberCell is null and the read gives 0 without a box both ways.

For the editing side, take a changeable database with 30 types and a call to RemoveEntries with type 40, position 0 and count 1. Today GetDataCount gives -1, the comparison 0 >= -1 is true and the result is false. In the new form ElementAt is null for type 40, EntryAt passes the null on and the result is false. For a valid type with 12 data, position 8 and count 10, the end is still clamped to 12, so 4 data go.

Since no caller should notice anything, tests should pin the edges rather than new behaviour. Useful cases are type, datum and item at -1 and at exactly the list size, for reads, writes and names. I would also pin a missing datum in the changeable database against one in another kind, including the box count and the error flag, and a type without a definition in SetDataCount and InsertEntries, where number items must start at 0. A chain of source 2 types reaching below type 0 should still give the ×NoData text. The signatures of the Database members stay, so the code that calls them needs no change.

@@ -21,10 +21,18 @@
     return kind >= 2000 && kind <= 2999;
 }
 
-template <typename List> bool IsIndex(const List &list, int32_t index) {
+// The element of a list at an index; null when the index is negative or past the end. The pointer
+// is const exactly when the list is.
+template <typename List> auto ElementAt(List &list, int32_t index) -> decltype(list.data()) {
     // Negative indexes are rejected before the unsigned comparison, so -1 never wraps to a huge
     // size_t.
-    return index >= 0 && static_cast<size_t>(index) < list.size();
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The datum of a type that may itself be null; null when either does not exist. No box is shown,
+// so a caller that wants one shows it itself.
+template <typename Type> auto EntryAt(Type *typeData, int32_t data) -> decltype(typeData->data.data()) {
+    return typeData != nullptr ? ElementAt(typeData->data, data) : nullptr;
 }
 
 std::string NoDataText() {
@@ -48,57 +56,70 @@
 // type, a slot outside the datum or an item of the other class.
 template <typename Entry>
 auto NumberCell(const DatabaseTypeData &type, Entry &entry, int32_t item) -> decltype(entry.numbers.data()) {
-    if (!IsIndex(type.itemKinds, item) || !IsNumberKind(type.itemKinds[static_cast<size_t>(item)])) {
+    const int32_t *itemKind = ElementAt(type.itemKinds, item);
+    if (itemKind == nullptr || !IsNumberKind(*itemKind)) {
         return nullptr;
     }
     // The kind code gives the slot: kind 1003 is numbers[3]. A slot past the end of the datum's
     // list gives null.
-    const size_t slot = static_cast<size_t>(type.itemKinds[static_cast<size_t>(item)] - kNumberItemKind);
-    return slot < entry.numbers.size() ? &entry.numbers[slot] : nullptr;
+    return ElementAt(entry.numbers, *itemKind - kNumberItemKind);
 }
 
 // Like NumberCell, this is templated on Entry so the returned pointer is const exactly when the
 // datum is.
 template <typename Entry>
 auto StringCell(const DatabaseTypeData &type, Entry &entry, int32_t item) -> decltype(entry.strings.data()) {
-    if (!IsIndex(type.itemKinds, item) || !IsStringKind(type.itemKinds[static_cast<size_t>(item)])) {
+    const int32_t *itemKind = ElementAt(type.itemKinds, item);
+    if (itemKind == nullptr || !IsStringKind(*itemKind)) {
         return nullptr;
     }
-    const size_t slot = static_cast<size_t>(type.itemKinds[static_cast<size_t>(item)] - kStringItemKind);
-    return slot < entry.strings.size() ? &entry.strings[slot] : nullptr;
-}
-
-// itemDefaults[item] of the type's definition; 0 when there is none.
-int32_t ItemDefault(const Database &database, int32_t type, int32_t item) {
+    return ElementAt(entry.strings, *itemKind - kStringItemKind);
+}
+
+// itemDefaults[item] of a type's definition, which may be null; 0 when there is none.
+int32_t ItemDefault(const DatabaseTypeDef *definition, int32_t item) {
     // A type without a definition, or an item past the end of its itemDefaults, defaults to 0.
-    if (!IsIndex(database.definitions, type)) {
-        return 0;
-    }
-    const std::vector<int32_t> &defaults = database.definitions[static_cast<size_t>(type)].itemDefaults;
-    return IsIndex(defaults, item) ? defaults[static_cast<size_t>(item)] : 0;
+    const int32_t *value = definition != nullptr ? ElementAt(definition->itemDefaults, item) : nullptr;
+    return value != nullptr ? *value : 0;
+}
+
+// The name the definitions hold for a datum; null when the type has no definition or the
+// definition no such name.
+const std::string *DefinedDataName(const Database &database, int32_t type, int32_t data) {
+    const DatabaseTypeDef *definition = ElementAt(database.definitions, type);
+    return definition != nullptr ? ElementAt(definition->dataNames, data) : nullptr;
 }
 
 // The outcome of the range steps shared by the reads.
 enum class Lookup { kFound, kMissingDatabase, kBadType, kBadData, kBadItem };
 
+// What the range steps of a read reached. The type is null for kMissingDatabase and kBadType, the
+// datum also for kBadData.
+struct ReadTarget {
+    Lookup outcome;
+    const DatabaseTypeData *type;
+    const DatabaseEntry *entry;
+};
+
 // Runs the range checks of a read in their order, showing their boxes (a
 // missing datum of the changeable database shows none).
-Lookup CheckRead(const Database &database, int32_t type, int32_t data, int32_t item) {
+ReadTarget CheckRead(const Database &database, int32_t type, int32_t data, int32_t item) {
     // A changeable database without types is reported before any range check, so no type number is
     // examined.
     if (database.IsMissing()) {
         ReportMissingDatabase();
-        return Lookup::kMissingDatabase;
-    }
-    if (!IsIndex(database.types, type)) {
+        return {Lookup::kMissingDatabase, nullptr, nullptr};
+    }
+    const DatabaseTypeData *typeData = ElementAt(database.types, type);
+    if (typeData == nullptr) {
         ShowBox(FormatText(GetLocalizedText(u"【%s】エラー：存在しないタイプ番号 %d を読みに行っています"),
                            database.DisplayName().c_str(), type),
                 GetProcessingLocationText(), "");
         DatabaseAccessErrorFlag = 1;
-        return Lookup::kBadType;
-    }
-    const DatabaseTypeData &typeData = database.types[static_cast<size_t>(type)];
-    if (!IsIndex(typeData.data, data)) {
+        return {Lookup::kBadType, nullptr, nullptr};
+    }
+    const DatabaseEntry *entry = EntryAt(typeData, data);
+    if (entry == nullptr) {
         // Only the changeable database treats a missing datum quietly; callers still get kBadData
         // and choose their own fallback.
         if (database.kind != kChangeableDatabase) {
@@ -108,39 +129,30 @@
                 GetProcessingLocationText(), "");
             DatabaseAccessErrorFlag = 1;
         }
-        return Lookup::kBadData;
+        return {Lookup::kBadData, typeData, nullptr};
     }
     // The item is checked only after the datum is found, so a bad item together with a bad datum
     // is reported as a bad datum.
-    if (!IsIndex(typeData.itemKinds, item)) {
+    if (ElementAt(typeData->itemKinds, item) == nullptr) {
         ShowBox(GetLocalizedText(u"エラー：存在しない内容番号を読みに行っています"),
                 FormatText(GetLocalizedText(u"【%s】タイプ %d データ番号%d 項目%d(Max%d種)"),
                            database.DisplayName().c_str(), type, data, item,
-                           static_cast<int32_t>(typeData.itemKinds.size())),
+                           static_cast<int32_t>(typeData->itemKinds.size())),
                 GetProcessingLocationText());
         DatabaseAccessErrorFlag = 1;
-        return Lookup::kBadItem;
-    }
-    return Lookup::kFound;
-}
-
-// The datum a write reaches; null when type or data does not exist.
-DatabaseEntry *WritableEntry(Database &database, int32_t type, int32_t data) {
-    // Unlike CheckRead this shows no box; a failed write is visible only through the return value.
-    if (!IsIndex(database.types, type) || !IsIndex(database.types[static_cast<size_t>(type)].data, data)) {
-        return nullptr;
-    }
-    return &database.types[static_cast<size_t>(type)].data[static_cast<size_t>(data)];
-}
-
-// Gives every number item of a datum its definition's default.
-void ApplyItemDefaults(const Database &database, int32_t type, DatabaseEntry &entry) {
+        return {Lookup::kBadItem, typeData, entry};
+    }
+    return {Lookup::kFound, typeData, entry};
+}
+
+// Gives every number item of a datum its definition's default; 0 when the
+// definition is null.
+void ApplyItemDefaults(const DatabaseTypeData &typeData, const DatabaseTypeDef *definition, DatabaseEntry &entry) {
     // String items are skipped because NumberCell returns null for them.
-    const DatabaseTypeData &typeData = database.types[static_cast<size_t>(type)];
     for (size_t i = 0; i < typeData.itemKinds.size(); ++i) {
         const auto item = static_cast<int32_t>(i);
         if (int32_t *cell = NumberCell(typeData, entry, item)) {
-            *cell = ItemDefault(database, type, item);
+            *cell = ItemDefault(definition, item);
         }
     }
 }
@@ -173,62 +185,58 @@
 // ---- Queries
 
 int32_t Database::GetDataCount(int32_t type) const {
-    // RemoveEntries depends on this -1: every valid position is at least 0, so a bad type always
-    // fails its check.
-    return IsIndex(types, type) ? static_cast<int32_t>(types[static_cast<size_t>(type)].data.size()) : -1;
+    const DatabaseTypeData *typeData = ElementAt(types, type);
+    return typeData != nullptr ? static_cast<int32_t>(typeData->data.size()) : -1;
 }
 
 int32_t Database::GetItemCount(int32_t type) const {
-    return IsIndex(types, type) ? static_cast<int32_t>(types[static_cast<size_t>(type)].itemKinds.size()) : 0;
+    const DatabaseTypeData *typeData = ElementAt(types, type);
+    return typeData != nullptr ? static_cast<int32_t>(typeData->itemKinds.size()) : 0;
 }
 
 int32_t Database::GetItemKind(int32_t type, int32_t item) const {
-    if (!IsIndex(types, type) || !IsIndex(types[static_cast<size_t>(type)].itemKinds, item)) {
-        return -1;
-    }
+    const DatabaseTypeData *typeData = ElementAt(types, type);
+    const int32_t *itemKind = typeData != nullptr ? ElementAt(typeData->itemKinds, item) : nullptr;
     // Integer division turns the kind code into its class: 1999 / 1000 is 1 and 2000 / 1000 is 2.
-    return types[static_cast<size_t>(type)].itemKinds[static_cast<size_t>(item)] / 1000;
+    return itemKind != nullptr ? *itemKind / 1000 : -1;
 }
 
 int32_t *Database::GetNumberSlot(int32_t type, int32_t data, int32_t item) {
     // No box is shown and DatabaseAccessErrorFlag is left alone; the pointer points into the
     // datum's numbers vector.
-    DatabaseEntry *entry = WritableEntry(*this, type, data);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    return NumberCell(types[static_cast<size_t>(type)], *entry, item);
+    DatabaseTypeData *typeData = ElementAt(types, type);
+    DatabaseEntry *entry = EntryAt(typeData, data);
+    return entry != nullptr ? NumberCell(*typeData, *entry, item) : nullptr;
 }
 
 int32_t Database::GetNumber(int32_t type, int32_t data, int32_t item) const {
-    switch (CheckRead(*this, type, data, item)) {
+    const ReadTarget target = CheckRead(*this, type, data, item);
+    switch (target.outcome) {
     case Lookup::kFound:
         break;
     case Lookup::kBadData:
         // A missing datum reads as the item's default, after a box except in the changeable
         // database. With a default of 5, data 999 of a type holding 10 data reads 5.
-        return ItemDefault(*this, type, item);
+        return ItemDefault(ElementAt(definitions, type), item);
     default:
         return 0;
     }
-    const DatabaseTypeData &typeData = types[static_cast<size_t>(type)];
-    const int32_t *cell = NumberCell(typeData, typeData.data[static_cast<size_t>(data)], item);
+    const int32_t *cell = NumberCell(*target.type, *target.entry, item);
     // A string item passes CheckRead but has no number cell, so it reads 0 without a box.
     return cell != nullptr ? *cell : 0;
 }
 
 std::string Database::GetText(int32_t type, int32_t data, int32_t item, std::string *alsoInto) const {
-    switch (CheckRead(*this, type, data, item)) {
+    const ReadTarget target = CheckRead(*this, type, data, item);
+    switch (target.outcome) {
     case Lookup::kFound:
         break;
     case Lookup::kBadData:
         if (kind == kChangeableDatabase) {
             // A missing datum of the changeable database reads as a fresh one;
             // an item outside the type reads as absent.
-            const DatabaseTypeData &typeData = types[static_cast<size_t>(type)];
-            const bool stringItem =
-                IsIndex(typeData.itemKinds, item) && IsStringKind(typeData.itemKinds[static_cast<size_t>(item)]);
-            return stringItem || !IsIndex(typeData.itemKinds, item) ? std::string() : kErrorText;
+            const int32_t *itemKind = ElementAt(target.type->itemKinds, item);
+            return itemKind == nullptr || IsStringKind(*itemKind) ? std::string() : kErrorText;
         }
         // Outside the changeable database a missing datum reads the error text, after the box that
         // CheckRead has already shown.
@@ -236,8 +244,7 @@
     default:
         return kErrorText;
     }
-    const DatabaseTypeData &typeData = types[static_cast<size_t>(type)];
-    const std::string *cell = StringCell(typeData, typeData.data[static_cast<size_t>(data)], item);
+    const std::string *cell = StringCell(*target.type, *target.entry, item);
     // A number item passes CheckRead and reaches this point, returning the error text with no box
     // and no flag.
     if (cell == nullptr) {
@@ -257,13 +264,9 @@
         ReportMissingDatabase();
         return true;
     }
-    DatabaseEntry *entry = WritableEntry(*this, type, data);
-    if (entry == nullptr) {
+    int32_t *cell = GetNumberSlot(type, data, item);
+    if (cell == nullptr) {
         // A bad type, datum or item shows no box; the caller sees only false.
-        return false;
-    }
-    int32_t *cell = NumberCell(types[static_cast<size_t>(type)], *entry, item);
-    if (cell == nullptr) {
         return false;
     }
     *cell = value;
@@ -275,11 +278,9 @@
         ReportMissingDatabase();
         return true;
     }
-    DatabaseEntry *entry = WritableEntry(*this, type, data);
-    if (entry == nullptr) {
-        return false;
-    }
-    std::string *cell = StringCell(types[static_cast<size_t>(type)], *entry, item);
+    DatabaseTypeData *typeData = ElementAt(types, type);
+    DatabaseEntry *entry = EntryAt(typeData, data);
+    std::string *cell = entry != nullptr ? StringCell(*typeData, *entry, item) : nullptr;
     if (cell == nullptr) {
         return false;
     }
@@ -288,46 +289,47 @@
 }
 
 std::string Database::GetTypeName(int32_t type) const {
-    return IsIndex(definitions, type) ? definitions[static_cast<size_t>(type)].name : NoDataText();
+    const DatabaseTypeDef *definition = ElementAt(definitions, type);
+    return definition != nullptr ? definition->name : NoDataText();
 }
 
 std::string Database::GetItemName(int32_t type, int32_t item) const {
-    if (!IsIndex(definitions, type) || !IsIndex(definitions[static_cast<size_t>(type)].itemNames, item)) {
-        return NoDataText();
-    }
-    return definitions[static_cast<size_t>(type)].itemNames[static_cast<size_t>(item)];
+    const DatabaseTypeDef *definition = ElementAt(definitions, type);
+    const std::string *name = definition != nullptr ? ElementAt(definition->itemNames, item) : nullptr;
+    return name != nullptr ? *name : NoDataText();
 }
 
 std::string Database::GetDataName(int32_t type, int32_t data, int32_t depth) const {
     if (depth > kMaximumNameDepth) {
         return GetLocalizedText(u"×LoopError");
     }
-    if (!IsIndex(definitions, type) || !IsIndex(definitions[static_cast<size_t>(type)].dataNames, data)) {
+    const std::string *definedName = DefinedDataName(*this, type, data);
+    if (definedName == nullptr) {
         return NoDataText();
     }
     // A type without values takes its names from its definition.
-    const int32_t source = IsIndex(types, type) ? types[static_cast<size_t>(type)].dataNameSource : 0;
+    const DatabaseTypeData *typeData = ElementAt(types, type);
+    const int32_t source = typeData != nullptr ? typeData->dataNameSource : 0;
     if (source == 0) {
-        return definitions[static_cast<size_t>(type)].dataNames[static_cast<size_t>(data)];
+        return *definedName;
     }
     // Source 1 reads slot 0 of the datum's strings, which need not be item 0. A missing datum
     // gives "".
     if (source == 1) {
-        const DatabaseTypeData &typeData = types[static_cast<size_t>(type)];
-        if (!IsIndex(typeData.data, data) || typeData.data[static_cast<size_t>(data)].strings.empty()) {
-            return std::string();
-        }
-        return typeData.data[static_cast<size_t>(data)].strings[0];
+        const DatabaseEntry *entry = EntryAt(typeData, data);
+        return entry != nullptr && !entry->strings.empty() ? entry->strings[0] : std::string();
     }
     if (source == 2) {
         // The walk climbs past every type that also uses source 2. From type 5, with types 4 and 3
         // using 2, the names come from type 2. Climbing past type 0 gives ×NoData.
         int32_t above = type - 1;
-        while (above >= 0 && IsIndex(types, above) && types[static_cast<size_t>(above)].dataNameSource == 2) {
+        const DatabaseTypeData *aboveData = ElementAt(types, above);
+        while (aboveData != nullptr && aboveData->dataNameSource == 2) {
             --above;
-        }
-        if (above >= 0 && IsIndex(definitions, above) &&
-            IsIndex(definitions[static_cast<size_t>(above)].dataNames, data)) {
+            aboveData = ElementAt(types, above);
+        }
+        // Tested before the call: at the depth limit a missing name is ×NoData, not ×LoopError.
+        if (DefinedDataName(*this, above, data) != nullptr) {
             return GetDataName(above, data, depth + 1);
         }
         return NoDataText();
@@ -350,10 +352,9 @@
     const int32_t otherType = source % 10000;
     // A target type that uses the very same source is refused and gives ×NoData; longer loops end
     // at the depth limit.
-    const bool sameSource =
-        IsIndex(other->types, otherType) && other->types[static_cast<size_t>(otherType)].dataNameSource == source;
-    if (IsIndex(other->definitions, otherType) &&
-        IsIndex(other->definitions[static_cast<size_t>(otherType)].dataNames, data) && !sameSource) {
+    const DatabaseTypeData *otherData = ElementAt(other->types, otherType);
+    const bool sameSource = otherData != nullptr && otherData->dataNameSource == source;
+    if (DefinedDataName(*other, otherType, data) != nullptr && !sameSource) {
         return other->GetDataName(otherType, data, depth + 1);
     }
     return NoDataText();
@@ -362,7 +363,8 @@
 // ---- Editing
 
 void Database::SetDataCount(int32_t type, int32_t count) {
-    if (!IsIndex(types, type)) {
+    DatabaseTypeData *found = ElementAt(types, type);
+    if (found == nullptr) {
         // The message differs for a database that has no types at all.
         const char16_t *message =
             types.empty() ? u"このDBにタイプ%dは存在しません。そもそもDB情報そのものが見つかりません！\r\n "
@@ -372,10 +374,10 @@
         return;
     }
     NumberStorageMoved();
-    DatabaseTypeData &typeData = types[static_cast<size_t>(type)];
+    DatabaseTypeData &typeData = *found;
     const size_t oldCount = typeData.data.size();
     const size_t newCount = static_cast<size_t>(std::max(count, 0));
-    DatabaseTypeDef *definition = IsIndex(definitions, type) ? &definitions[static_cast<size_t>(type)] : nullptr;
+    DatabaseTypeDef *definition = ElementAt(definitions, type);
     // When growing, dataNames grows by the number of added data rather than to newCount, so extra
     // names are kept; when shrinking, it is cut to exactly newCount. For example, 3 data and 5
     // names growing to 4 data gives 6 names.
@@ -400,7 +402,7 @@
     }
     // Only the new data take the item defaults; existing values stay as they were.
     for (size_t d = oldCount; d < newCount; ++d) {
-        ApplyItemDefaults(*this, type, typeData.data[d]);
+        ApplyItemDefaults(typeData, definition, typeData.data[d]);
     }
 }
 
@@ -425,9 +427,9 @@
 
 void Database::ResetEntry(int32_t type, int32_t data) {
     Database &database = ChangeableDatabase;
-    // These boxes are warnings only: execution continues and WritableEntry decides whether
+    // These boxes are warnings only: execution continues and the lookup after them decides whether
     // anything is reset. A negative type number shows no box here.
-    if (type >= 0 && !IsIndex(database.types, type)) {
+    if (type >= 0 && ElementAt(database.types, type) == nullptr) {
         ShowBox(FormatText(GetLocalizedText(u"DB初期化:初期化しようとしたタイプ番号%dがありません"), type),
                 GetProcessingLocationText(), "");
     }
@@ -435,7 +437,9 @@
         ShowBox(FormatText(GetLocalizedText(u"DB初期化:初期化しようとしたデータ番号 %d はマイナスです"), data),
                 GetProcessingLocationText(), "");
     }
-    DatabaseEntry *entry = WritableEntry(database, type, data);
+    // Looked up only now, so no pointer is held while a box waits for the player.
+    DatabaseTypeData *typeData = ElementAt(database.types, type);
+    DatabaseEntry *entry = EntryAt(typeData, data);
     if (entry == nullptr) {
         return;
     }
@@ -443,15 +447,16 @@
     // become 0.
     std::fill(entry->numbers.begin(), entry->numbers.end(), 0);
     std::fill(entry->strings.begin(), entry->strings.end(), std::string());
-    ApplyItemDefaults(database, type, *entry);
+    ApplyItemDefaults(*typeData, ElementAt(database.definitions, type), *entry);
 }
 
 bool Database::InsertEntries(int32_t type, int32_t position, int32_t count) {
     Database &database = ChangeableDatabase;
-    if (type < 0 || position < 0 || count < 0 || !IsIndex(database.types, type)) {
+    DatabaseTypeData *found = ElementAt(database.types, type);
+    if (found == nullptr || position < 0 || count < 0) {
         return false;
     }
-    DatabaseTypeData &typeData = database.types[static_cast<size_t>(type)];
+    DatabaseTypeData &typeData = *found;
     // Never more than 10,000 data afterwards, also when the type first grows
     // up to the position.
     const int64_t grownCount = std::max<int64_t>(static_cast<int64_t>(typeData.data.size()), position);
@@ -465,7 +470,7 @@
     }
     // One blank datum with the defaults is built once and copied `count` times.
     DatabaseEntry blank = BlankEntry(typeData);
-    ApplyItemDefaults(database, type, blank);
+    ApplyItemDefaults(typeData, ElementAt(database.definitions, type), blank);
     NumberStorageMoved();
     typeData.data.insert(typeData.data.begin() + position, static_cast<size_t>(count), blank);
     return true;
@@ -473,12 +478,12 @@
 
 bool Database::RemoveEntries(int32_t type, int32_t position, int32_t count) {
     Database &database = ChangeableDatabase;
-    // GetDataCount is -1 for a bad type, so every position fails here, and the type index below is
-    // always valid.
-    if (type < 0 || position < 0 || count < 0 || position >= database.GetDataCount(type)) {
+    DatabaseTypeData *typeData = ElementAt(database.types, type);
+    // The datum at `position` must exist, which also rejects a bad type and a negative position.
+    if (count < 0 || EntryAt(typeData, position) == nullptr) {
         return false;
     }
-    std::vector<DatabaseEntry> &data = database.types[static_cast<size_t>(type)].data;
+    std::vector<DatabaseEntry> &data = typeData->data;
     // The end is clamped to the data size: removing 10 from position 8 of 12 data removes 4.
     const size_t end = std::min(data.size(), static_cast<size_t>(position) + static_cast<size_t>(count));
     NumberStorageMoved();
